A semaphore that semOpen returns is closed only when a collection finds its handle unreachable. A program that opens many semaphores and drops them can therefore keep far more open than it uses, because small handles give the collector little reason to run. In the end semOpen fails for lack of descriptors, memory or space, although dropped semaphores could be closed.

semOpen should keep dropped semaphores from piling up, and should try to reclaim them before it reports such a shortage. An occasional full collection inside semOpen is acceptable. Error texts and other failures stay as they are.

The lifetime of a semaphore here depends entirely on the collector. semOpen_fn calls sem_open, wraps the address in a one-word PosixSem_con object and registers close_sem through rt_heap_finalizer. The only thing close_sem does is call sem_close. Until a collection finds the handle unreachable, the semaphore stays open, however long ago the program dropped it.

The trouble is that the collector has no idea what a handle costs. It paces itself by the bytes allocated in its own heap, and a handle is two header words plus one field. The memory mapping behind the semaphore lies outside that heap. A program can thus drop thousands of handles without allocating enough to bring on a collection, and each dropped handle keeps its semaphore open.

When the system then runs short, the present code gives up at once. It saves errno, resumes the thread, and if the result is SEM_FAILED it calls unix_throw_errno. With ENOMEM the program gets "semOpen: Cannot allocate memory", even if most of the open semaphores are garbage that one collection would close.

There are two needs, and I want to meet both. The first is to react: on a shortage, collect and try again. The second is to avoid getting there. If semOpen only reacted, the process would sit at its limit of mappings until the next semOpen, and in the meantime any other code that needs a mapping or a descriptor would fail with nobody to collect on its behalf.

For the first, I separate the errors that a collection may cure from the rest. EMFILE, ENFILE and ENOMEM stand for descriptors and memory. ENOSPC belongs with them, because a semaphore that has been unlinked but not closed still occupies its space. Anything else, such as ENOENT for a missing name or EEXIST for an exclusive open, goes straight to unix_throw_errno as it does today, with no collection and no second attempt.

The second attempt is made exactly once. rt_collect is a full collection, so it already looks at every handle, and a loop would pay for another full collection with little hope of finding more. I make the attempt whether or not a semaphore was closed, since finalizers of other objects may have released descriptors too, and one more sem_open is cheap beside the collection. If it also fails, the error reported is that of the second attempt, which describes the current state.

For the second need, semOpen has to know how many semaphores are open. I keep two running totals, sems_opened and sems_closed, and take the difference. semOpen_fn adds to the first just before it registers the finalizer, and close_sem adds to the second after sem_close. Threads run in parallel and a finalizer may run on whichever thread collects, so both are updated atomically. Reading sems_closed first, with acquire against the release in close_sem, means the difference cannot drop below zero.

The threshold starts at 1024 and afterwards follows what the collection leaves: twice the number still open, but at least 1024. This is the same idea as the heap's default growth factor of 2. A fixed threshold would be wrong, because a program that really holds 2000 semaphores would then run a full collection on every semOpen. With doubling, the number of opens between two collections grows with the number in use.

Two sets of values show the effect. Suppose 1024 semaphores are open, of which the program still holds 24, and semOpen is called again. The present lines just open one more, so 1025 are open. The new lines collect first; if the other 1000 are found, 24 remain, the threshold stays at 1024, and 25 are open after the call. If the program still held 900, the next threshold would be 1800.

For a shortage, take a sem_open that fails with ENOMEM while dropped handles exist. Today the call raises the error at once. With the new lines it collects, calls sem_open again, and returns a handle if the closed semaphores made enough room. If nothing could be closed, the caller still gets "semOpen: Cannot allocate memory", only later. A program that keeps retrying in a real shortage pays for one full collection per attempt, which I accept for a case this rare.

Several threads can reach the threshold together. The one whose compare-and-exchange succeeds doubles the threshold and collects, and the others see the exchange fail or the higher value and carry on. I store the doubled value before the collection instead of a special "busy" mark, so that the threshold is usable even if the new value is never stored. In the worst case two threads collect close together, which costs time but does no harm.

The collections must run outside the foreign-call bracket, because nothing between rt_suspendThread and rt_resumeThread may use the runtime. That is why I move the bracket, sem_open and the saving of errno into a helper, open_sem, which both attempts share. errno is copied before the thread resumes, as it is now, so neither the collection nor the runtime can overwrite it. The name stays usable for the second attempt because its address remains on the stack, and an address into a byte array keeps the array alive.

One assumption remains to be checked: that the finalizers have run by the time rt_collect returns. The runtime describes them as running on the collecting thread after the collection, so this probably holds. If some were delayed, the second attempt could fail where it might have succeeded, and the threshold would be set higher than necessary, but no result would be wrong. The stack is also scanned conservatively, so a stale word may keep a few dropped handles open. A test should therefore not demand an exact count.

A test should open and drop several thousand distinct, unlinked semaphores with little other allocation, and check that the process's mappings stay well below that number. A second one should lower a resource limit, such as the address space, leave dropped handles behind, and check that semOpen succeeds. It is also worth pinning that a missing name still raises "semOpen: No such file or directory", and that semaphores the program still holds keep their count across a collection that semOpen asked for.

@@ -1,5 +1,11 @@
 /* System.Posix.Semaphore: named POSIX semaphores over the C library's
- * sem_open family (quon/unix.h). */
+ * sem_open family (quon/unix.h).
+ *
+ * The finalizer of a handle closes its semaphore, so a semaphore that the
+ * program dropped stays open until a collection finds the handle.  The
+ * collector sees only the small handle, not what the semaphore holds
+ * outside the heap: semOpen therefore asks for a collection itself when
+ * many semaphores are open, and when the system has no room for another. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,10 +28,36 @@
 /* Keeps a reference in a register up to this point. */
 #define KEEP_ALIVE(r) __asm__ volatile("" ::"r"(r) : "memory")
 
+/* With fewer open semaphores than this, semOpen asks for no collection
+ * unless sem_open fails. */
+#define SEMS_COLLECT_MIN 1024ul
+
+/* The handles semOpen made, those of them whose semaphore was closed, and
+ * the number of open ones at which semOpen next asks for a collection.
+ * Threads open in parallel and finalizers run on any of them: atomic
+ * accesses only. */
+static unsigned long sems_opened, sems_closed;
+static unsigned long sems_collect_at = SEMS_COLLECT_MIN;
+
+/* The handles whose semaphore is still open.  The closed ones are read
+ * first: each was counted as opened before it was closed, so the
+ * difference is never negative. */
+static unsigned long sems_unclosed(void) {
+  unsigned long closed = __atomic_load_n(&sems_closed, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&sems_opened, __ATOMIC_RELAXED) - closed;
+}
+
 _Noreturn void unix_throw_errno(rt_regs *R, const char *loc, int err) {
   char msg[256];
   snprintf(msg, sizeof msg, "%s: %s", loc, strerror(err));
   rt_raise_error(R, msg);
+}
+
+/* Whether sem_open failed for want of something that the finalizers of a
+ * collection may give back: descriptors, memory and mappings, or the space
+ * of semaphores that are unlinked but still open. */
+static int out_of_room(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC;
 }
 
 void *unix_sem_address(rt_regs *R, rt_word handle) { return unix_sem_of(rt_eval(R, handle)); }
@@ -64,6 +96,35 @@
 static void close_sem(void *obj, void *sem) {
   (void)obj;
   sem_close((sem_t *)sem);
+  __atomic_add_fetch(&sems_closed, 1, __ATOMIC_RELEASE);
+}
+
+/* Collects when the open semaphores have reached sems_collect_at, so that
+ * dropped ones do not pile up.  The next collection is due at twice the
+ * number this one leaves open: a program that holds many semaphores does
+ * not collect at every semOpen. */
+static void collect_dropped_sems(void) {
+  unsigned long at = __atomic_load_n(&sems_collect_at, __ATOMIC_RELAXED);
+  if (sems_unclosed() < at) return;
+  /* Of several threads that get here together, one collects. */
+  unsigned long raised = at * 2;
+  if (!__atomic_compare_exchange_n(&sems_collect_at, &at, raised, 0, __ATOMIC_RELAXED,
+                                   __ATOMIC_RELAXED))
+    return;
+  rt_collect();
+  unsigned long next = sems_unclosed() * 2;
+  if (next < SEMS_COLLECT_MIN) next = SEMS_COLLECT_MIN;
+  __atomic_store_n(&sems_collect_at, next, __ATOMIC_RELAXED);
+}
+
+/* sem_open in a safe call; *err is the errno it left. */
+static sem_t *open_sem(rt_regs *R, const char *name, int oflag, mode_t mode, unsigned value,
+                       int *err) {
+  rt_suspendThread(R, RT_CALL_SAFE);
+  sem_t *sem = sem_open(name, oflag, mode, value);
+  *err = errno;
+  rt_resumeThread(R, RT_CALL_SAFE);
+  return sem;
 }
 
 /* a0 name, a1 flags, a2 mode, a3 initial count, then the token. */
@@ -80,13 +141,20 @@
   if (create && (count < 0 || count > SEM_VALUE_MAX)) unix_throw_errno(R, "semOpen", EINVAL);
   unsigned value = create ? (unsigned)count : 0;
   int oflag = (create ? O_CREAT : 0) | (exclusive ? O_EXCL : 0);
-  rt_suspendThread(R, RT_CALL_SAFE);
-  sem_t *sem = sem_open(name, oflag, mode, value);
-  int err = errno;
-  rt_resumeThread(R, RT_CALL_SAFE);
+  collect_dropped_sems();
+  int err;
+  sem_t *sem = open_sem(R, name, oflag, mode, value, &err);
+  if (sem == SEM_FAILED && out_of_room(err)) {
+    /* Dropped semaphores may hold what is missing.  Tried again once only:
+     * the collection is a full one, and another would hardly find more. */
+    rt_collect();
+    sem = open_sem(R, name, oflag, mode, value, &err);
+  }
   if (sem == SEM_FAILED) unix_throw_errno(R, "semOpen", err);
   rt_word w = (rt_word)sem;
   rt_word handle = rt_con(R, &PosixSem_con, &w, 1);
+  /* Counted before close_sem can run for it (sems_unclosed). */
+  __atomic_add_fetch(&sems_opened, 1, __ATOMIC_RELAXED);
   rt_heap_finalizer(rt_obj_of(handle), close_sem, sem);
   return handle;
 }
